The output table test and the input table test each spell out the same schedule by hand: the whole text at once, then byte by byte, then cut in two at every offset. The two copies differ only in how bytes cross the line, so a change to the schedule has to be made twice and the copies can drift apart. State the schedule once and have both table tests use it. The coverage, the expected values and the failure labels must stay as they are, and a failed cut must still end its test.

OutputTableThroughTheLink and InputTableThroughTheLink have the same skeleton. For each table entry, both tests open a fresh SocketCaller and pass the whole string, then open another and pass it a byte at a time, and finally open a third on which every cut offset from 1 to size minus one is tried in turn. The labels "(whole)", "(byte by byte)" and "(cut at N)" are the same in both. What differs is the direction: one test calls sendText and compares received(), the other calls keys() and compares what it returned.

This matters because the schedule is the real subject of these tests. The translator holds state between calls: CharsetState carries the output sequence position and a half-finished UTF-8 character. Splitting the bytes is how the tests reach that state. If somebody adds a third way of splitting, or changes the range of offsets, they have to do it in two places, and nothing makes the second copy follow the first.

I separate the two concerns. SocketCaller gets one member per direction that takes a list of pieces and returns the result as a string. receivedOf sends each piece with sendText and then calls received() once. keysOf calls keys() for each piece and joins the answers. Both have the same signature, so one function, expectHoweverCut, can hold the schedule and take the direction as a pointer to member. Each table test then shrinks to a loop that names its direction and its case's fields.

The two directions must keep their different rhythm. On output, the present code sends all the pieces before it looks at the caller's end, and receivedOf does the same. On input, the door reads after every write, because keys() polls and drains the link for each chunk it is given. If keysOf wrote all the pieces first and read afterwards, the socket could merge them, and the door might never see a character arrive in two reads. That is why I do not reduce both directions to "write everything, then compare".

A simpler shape would be a function that returns every split of a string, with each split run on its own fresh SocketCaller. I reject it because the present cut loop deliberately reuses one line for all offsets of a case. That reuse also checks that a finished case leaves the translator in a clean state, since leftover state would spoil the next round. A fresh caller for each offset would silently lose that check. The shared function therefore keeps one SocketCaller for the whole cut loop, and uses temporaries only for the whole and byte-by-byte passes, which have a caller each today as well.

Take an output case that sends "ab\x11" and expects "ab◄". Today the test sends the three bytes at once, then as three calls, then as "a" with "b\x11" and as "ab" with "\x11", and it expects "ab◄" after each round. With the shared schedule, receivedOf is given one piece, then three pieces, then those same two pairs. The calls to sendText and the comparisons are the same, in the same order.

On the input side, take a caller who types é, the bytes "\xc3\xa9", where the door is to read "\x82". Whole, keys() returns "\x82". Byte by byte, the first call returns an empty string and the second returns "\x82", so the joined result is "\x82"; the only cut, at offset 1, goes the same way. keysOf makes the same two calls and joins them in the same order. A one-byte case has no cut to try in either version, because the loop starts at 1 and stops before the size.

The fatal assertion needs care. ASSERT_EQ in the cut loop currently returns from the test body, so a broken cut stops the remaining cases. Inside a separate function it returns only from that function, and the table loop would carry on. Each test therefore checks HasFatalFailure() after the call and returns. There is one small side effect on the input side: writeAll also asserts fatally, so a failed write now ends the test after that case, where it would previously have gone on to the next. This only matters in a run that has already failed.

A failure in either table test is now reported at a line inside expectHoweverCut, so the line number no longer tells the direction. The test name does, and the message still carries the case's description and the way it was split, so a failure remains easy to trace. The two comments about rounds starting afresh become one, which states both conditions: a case ends outside any sequence and on a whole character.

No new cases are needed, because this is the same check written once. What has to hold is that both tables still go through all three ways of splitting, with the same expected strings and one caller shared across the offsets of a case. Everything involved is already in use here: the SocketCaller members, sendText, std::vector and the gtest macros, so no include changes.

@@ -22,6 +22,9 @@
 namespace {
 
 using testing::byteString;
+
+// A case's bytes, one string a write.
+using Pieces = std::vector<std::string>;
 
 // A door run whose caller is on a socketpair; the rest is the fake platform.
 struct SocketCaller {
@@ -35,6 +38,12 @@
   std::string received() {
     door.run.link().flush();
     return testing::readFor(peer, 0);
+  }
+
+  // What the caller's end has once the door sent every piece.
+  std::string receivedOf(const Pieces& pieces) {
+    for (const std::string& piece : pieces) sendText(door.run, piece);
+    return received();
   }
 
   // The keys the door reads once `bytes` arrived.
@@ -45,6 +54,13 @@
     std::string got;
     while (callerByteWaiting(door.run) != 0) got.push_back(static_cast<char>(readCallerByte(door.run)));
     return got;
+  }
+
+  // The keys the door reads of the pieces, reading after each.
+  std::string keysOf(const Pieces& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += keys(piece);
+    return all;
   }
 
   testing::TestDoor door;
@@ -109,25 +125,24 @@
 
 // Whole, a byte a write, and cut in two at every offset: the translator
 // keeps its place in a sequence or a character across writes.
+void expectHoweverCut(std::string (SocketCaller::*pass)(const Pieces&), const char* what, const std::string& bytes,
+                      const std::string& expected) {
+  EXPECT_EQ((SocketCaller(true).*pass)({bytes}), expected) << what << " (whole)";
+  Pieces single;
+  for (const char b : bytes) single.push_back(std::string(1, b));
+  EXPECT_EQ((SocketCaller(true).*pass)(single), expected) << what << " (byte by byte)";
+  SocketCaller line(true);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    // Every case ends outside any sequence and on a whole character, so the
+    // next round starts afresh.
+    ASSERT_EQ((line.*pass)({bytes.substr(0, cut), bytes.substr(cut)}), expected) << what << " (cut at " << cut << ")";
+  }
+}
+
 TEST(CallerCharset, OutputTableThroughTheLink) {
   for (const OutCase& c : outCases()) {
-    {
-      SocketCaller line(true);
-      sendText(line.door.run, c.sent);
-      EXPECT_EQ(line.received(), c.seen) << c.what << " (whole)";
-    }
-    {
-      SocketCaller line(true);
-      for (const char b : c.sent) sendText(line.door.run, std::string(1, b));
-      EXPECT_EQ(line.received(), c.seen) << c.what << " (byte by byte)";
-    }
-    SocketCaller line(true);
-    for (size_t cut = 1; cut < c.sent.size(); ++cut) {
-      sendText(line.door.run, c.sent.substr(0, cut));
-      sendText(line.door.run, c.sent.substr(cut));
-      // Each case ends outside any sequence, so the next round starts afresh.
-      ASSERT_EQ(line.received(), c.seen) << c.what << " (cut at " << cut << ")";
-    }
+    expectHoweverCut(&SocketCaller::receivedOf, c.what, c.sent, c.seen);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -171,23 +186,8 @@
 
 TEST(CallerCharset, InputTableThroughTheLink) {
   for (const InCase& c : inCases()) {
-    {
-      SocketCaller line(true);
-      EXPECT_EQ(line.keys(c.typed), c.keys) << c.what << " (whole)";
-    }
-    {
-      SocketCaller line(true);
-      std::string keys;
-      for (const char b : c.typed) keys += line.keys(std::string(1, b));
-      EXPECT_EQ(keys, c.keys) << c.what << " (byte by byte)";
-    }
-    SocketCaller line(true);
-    for (size_t cut = 1; cut < c.typed.size(); ++cut) {
-      std::string keys = line.keys(c.typed.substr(0, cut));
-      keys += line.keys(c.typed.substr(cut));
-      // Every case ends on a whole character, so the next round starts afresh.
-      ASSERT_EQ(keys, c.keys) << c.what << " (cut at " << cut << ")";
-    }
+    expectHoweverCut(&SocketCaller::keysOf, c.what, c.typed, c.keys);
+    if (HasFatalFailure()) return;
   }
 }
 
